canonicalCandidateURL builds its result in two places, once for plain URLs and once for parsed ones, so the rules for the slash, the host and the order of the parts have to be kept in step by hand. Queries are also all or nothing: a single pair that needs re-encoding makes every other pair get decoded and encoded again. Please have the canonical text written in one place whichever way the URL was read, and have each query pair treated on its own merits. Results must stay exactly as they are, since canonical URLs are compared and stored.

canonicalCandidateURL has two complete routes today. canonicalPlainURL reads text of the common shape straight from its bytes and also builds the output string. When it returns nothing, canonicalCandidateURL calls parseURL and builds the output string a second time, with its own code for the scheme, the host and the leading slash.

The two writers look different but have to agree on every text that both could handle. The plain one writes "/" when path is empty, while the parsed one adds "/" when path is empty or does not begin with "/". The plain one lowers the authority with appendLowerASCII, the parsed one with lowerUnicode. Nothing but care keeps these rules equal, and a change to one of them is easily forgotten in the other.

The query code has the same split one level down. verbatimQueryPairs returns the pairs as written only if all of them qualify. As soon as one piece fails, the visitor returns false, the pairs collected so far are thrown away, and appendCanonicalQuery starts over with parseQuery on the whole raw query. That is also why keepOrderedByName is a template: it has to sort two different pair types.

I want to separate reading from writing. A small struct, CanonicalParts, holds views of the scheme, the optional userinfo, the host, the path and the raw query. The plain reader becomes plainURLParts and only fills those views. The parsed route fills the same struct from the URL record, and writeCanonicalURL is then the only function that puts the text together.

The obvious alternative is to delete the plain reader and always use parseURL. That would also leave one writer, but it would give up the shortcut for the most common kind of text, and there is a benchmark on this function, so its speed evidently matters. Keeping both readers costs little once they stop writing. The conditions under which the plain reader gives up stay as they are.

For the query, the decision moves from the whole query to the single piece. verbatimPairName returns the name of a piece that can be kept as written, and nothing for any other piece. Such other pieces go through parseQuery and encodeQuery one at a time. I prefer this to decoding by hand with queryUnescape, because parseQuery already defines which pairs are dropped, and calling it on one piece keeps that definition in one place.

A piece handed over by forEachQueryPiece contains no "&", so parseQuery gives at most one pair for it. An empty result means the pair is dropped, exactly as it is dropped today when the whole query is parsed at once. The tracking test then runs on the decoded name, so a tracking name hidden behind escapes is still recognised. It runs before encodeQuery, so a pair that is going to be removed is never encoded.

Take the raw query b=2&utm_source=x&a=1%2f2. Today the first two pieces are collected, the third should be refused because of its lower-case escape, and all three are then parsed again. The tracking pair is removed, the rest is sorted, and the result is ?a=1%2F2&b=2. With the new code b=2 is kept as a view of the raw query, utm_source=x is skipped at once, and only the last piece is decoded and encoded to a=1%2F2. Sorting by name gives the same ?a=1%2F2&b=2.

Order among equal names deserves a second example, because kept and rewritten pairs now sit in the same list. For a=%7E&a=1 the first piece is rewritten to a=~ and the second is kept as it stands. Both are appended in the order in which they occur, and std::stable_sort leaves equal names alone, so the result is ?a=~&a=1, as it is now. The comparison also stays the same: std::string and std::string_view compare char by the same rule.

The views need care with lifetimes. Rewritten names and texts must live somewhere until the output is written, and a std::vector of strings would not do, because short strings are stored inside the string object and move when the vector grows. A std::forward_list never relocates its elements, and an empty one needs no allocation, so a query whose pairs are all verbatim does not pay for it. On the parsed route escapedPath returns a new string, so canonicalCandidateURL keeps it in a local variable that outlives the call to the writer.

Merging the host rule means choosing between the two lowering functions. appendLowerHost uses appendLowerASCII when every byte of the host is ASCII and lowerUnicode otherwise. For ASCII the simple Unicode mapping changes only the letters A to Z, so both give the same bytes, and hosts on the plain route avoid building an extra string. The scheme goes through appendLowerASCII on both routes; parseURL already gives it in lower case, so lowering it again changes nothing.

The slash rule can take the more general form, because the plain reader's path is either empty or starts with "/": it begins where the authority ends, at the first slash. Userinfo is a std::optional rather than a possibly empty view, since an "@" with nothing before it still has to be written as "@", which hasUserinfo decides today. Text that cannot be parsed, has no host or has a host that does not read back as itself still comes back trimmed.

Discovery stores the result in canonical_url for seeds and for search results, so a change of even one byte would probably make old and new records look like different sources. That is why I treat identical output as the main requirement and the simpler structure as the gain. The comment that introduces this section describes the old split, so it has to change along with the code.

Tests should pin down the cases where the new code takes a different way to the same answer: a query that mixes a verbatim pair with one in lower-case escapes, equal names of which only one is rewritten, a broken escape next to a good pair, and an escaped tracking name. A query in which every pair is dropped should produce no "?" at all, which holds because the separator is written only together with a pair. An upper-case non-ASCII host and an empty userinfo would cover the two branches that only the parsed route reaches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <forward_list>
 #include <optional>
 #include <vector>
 
@@ -27,9 +28,19 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
-// Canonical URLs. Text of the common shape is written straight from its bytes
-// (canonicalPlainURL); any other text is read with parseURL and parseQuery. Both ways give the
-// same result. Likewise for queries whose pairs need no decoding (verbatimQueryPairs).
+// Canonical URLs. Text of the common shape is read straight from its bytes (plainURLParts); any
+// other text is read with parseURL. Both ways give the same parts, and writeCanonicalURL alone
+// writes them. Each pair of a query is treated on its own: one that needs no decoding is kept as
+// written (verbatimPairName), any other is read with parseQuery and encoded again.
+
+// What a canonical URL is written from: views of texts that must outlive it.
+struct CanonicalParts {
+    std::string_view scheme;                   // in any letter case
+    std::optional<std::string_view> userinfo;  // as written, without the "@"
+    std::string_view host;                     // decoded, port included, in any letter case
+    std::string_view path;                     // a valid encoding; may lack its first "/"
+    std::string_view rawQuery;                 // as written, without the "?"
+};
 
 // Tracking parameters are recognised by their decoded name in any letter case.
 bool isTrackingParameter(std::string_view name) {
@@ -53,55 +64,52 @@
     return true;
 }
 
-// One "name=value" pair of a query as written, with its name.
-struct WrittenPair {
+// One pair of a canonical query: its decoded name, which orders it, and the "name=value" text
+// that is written for it.
+struct CanonicalPair {
     std::string_view name, text;
 };
 
-// The non-empty pairs of a query that parseQuery and encodeQuery write back unchanged, in
-// order: each holds "=", its name only unreserved bytes (so the name is its own decoded form)
-// and its value is verbatim. None when any pair is not of that kind.
-std::optional<std::vector<WrittenPair>> verbatimQueryPairs(std::string_view rawQuery) {
-    std::vector<WrittenPair> pairs;
+// The name of a pair that parseQuery and encodeQuery write back unchanged: the pair holds "=",
+// its name only unreserved bytes (so the name is its own decoded form) and its value is
+// verbatim. None for a pair of any other kind.
+std::optional<std::string_view> verbatimPairName(std::string_view text) {
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(0, eq);
+    if (!std::all_of(name.begin(), name.end(), isUnreservedURLByte) || !isVerbatimFormValue(text.substr(eq + 1)))
+        return std::nullopt;
+    return name;
+}
+
+// Appends "?" and the pairs of rawQuery that decode and are not tracking pairs, sorted by name
+// (equal names keep their order) and encoded; nothing when no pair is kept. Only the pairs that
+// are not verbatim are decoded and encoded again.
+void appendCanonicalQuery(std::string& out, std::string_view rawQuery) {
+    std::vector<CanonicalPair> pairs;
     pairs.reserve(static_cast<std::size_t>(std::count(rawQuery.begin(), rawQuery.end(), '&')) + 1);
-    bool verbatim = forEachQueryPiece(rawQuery, [&](std::string_view text) {
-        auto eq = text.find('=');
-        if (eq == std::string_view::npos) return false;
-        std::string_view name = text.substr(0, eq);
-        if (!std::all_of(name.begin(), name.end(), isUnreservedURLByte) || !isVerbatimFormValue(text.substr(eq + 1)))
-            return false;
+    std::forward_list<std::string> rewritten;  // a list never moves its texts, so views of them stay valid
+    forEachQueryPiece(rawQuery, [&](std::string_view piece) {
+        if (auto verbatimName = verbatimPairName(piece)) {
+            if (!isTrackingParameter(*verbatimName)) pairs.push_back({*verbatimName, piece});
+            return true;
+        }
+        // A piece holds no "&", so it gives one pair, or none when the pair is to be dropped.
+        std::vector<QueryPair> decoded = parseQuery(piece);
+        if (decoded.empty() || isTrackingParameter(decoded.front().first)) return true;
+        std::string_view text = rewritten.emplace_front(encodeQuery(decoded));
+        std::string_view name = rewritten.emplace_front(std::move(decoded.front().first));
         pairs.push_back({name, text});
         return true;
     });
-    if (!verbatim) return std::nullopt;
-    return pairs;
-}
-
-// Drops the tracking pairs and sorts the rest by name, keeping the order of equal names.
-template <class Pair, class Name>
-void keepOrderedByName(std::vector<Pair>& pairs, Name Pair::*name) {
-    std::erase_if(pairs, [&](const Pair& pair) { return isTrackingParameter(pair.*name); });
-    std::stable_sort(pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) { return a.*name < b.*name; });
-}
-
-// Appends "?" and the kept pairs of rawQuery, sorted by name and encoded; nothing when no pair
-// is kept. Verbatim queries are written from their pairs as written, without decoding.
-void appendCanonicalQuery(std::string& out, std::string_view rawQuery) {
-    if (auto written = verbatimQueryPairs(rawQuery)) {
-        keepOrderedByName(*written, &WrittenPair::name);
-        char separator = '?';
-        for (const WrittenPair& pair : *written) {
-            out += separator;
-            out += pair.text;
-            separator = '&';
-        }
-        return;
-    }
-    std::vector<QueryPair> pairs = parseQuery(rawQuery);
-    keepOrderedByName(pairs, &QueryPair::first);
-    if (pairs.empty()) return;
-    out += '?';
-    out += encodeQuery(pairs);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const CanonicalPair& a, const CanonicalPair& b) { return a.name < b.name; });
+    char separator = '?';
+    for (const CanonicalPair& pair : pairs) {
+        out += separator;
+        out += pair.text;
+        separator = '&';
+    }
 }
 
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -130,11 +138,11 @@
     for (char c : s) out += isASCIILetter(c) ? static_cast<char>(c | 0x20) : c;
 }
 
-// The canonical form of trimmed text of the common shape: printable ASCII only; a scheme of
-// letters followed by "://"; a plain authority; a path that is a valid encoding (so it is kept
-// as written); no escape in the fragment. parseURL reads such text without fail and to the same
-// parts. None for text of any other shape.
-std::optional<std::string> canonicalPlainURL(std::string_view text) {
+// The parts, as views of text, of trimmed text of the common shape: printable ASCII only; a
+// scheme of letters followed by "://"; a plain authority; a path that is a valid encoding (so it
+// is kept as written); no escape in the fragment. parseURL reads such text without fail and to
+// the same parts. None for text of any other shape.
+std::optional<CanonicalParts> plainURLParts(std::string_view text) {
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; })) return std::nullopt;
     std::size_t hash = std::min(text.find('#'), text.size());
     if (text.find('%', hash) != std::string_view::npos) return std::nullopt;
@@ -143,25 +151,44 @@
     if (schemeEnd == 0 || schemeEnd == std::string_view::npos ||
         !std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(schemeEnd), isASCIILetter))
         return std::nullopt;
-    std::string_view scheme = rest.substr(0, schemeEnd);
+    CanonicalParts parts;
+    parts.scheme = rest.substr(0, schemeEnd);
     rest.remove_prefix(schemeEnd + 3);
 
-    std::string_view rawQuery;
     if (auto question = rest.find('?'); question != std::string_view::npos) {
-        rawQuery = rest.substr(question + 1);
+        parts.rawQuery = rest.substr(question + 1);
         rest = rest.substr(0, question);
     }
-    std::string_view authority = rest.substr(0, rest.find('/'));
-    std::string_view path = rest.substr(authority.size());
-    if (!isPlainAuthority(authority) || !isValidPathEncoding(path)) return std::nullopt;
-
+    parts.host = rest.substr(0, rest.find('/'));
+    parts.path = rest.substr(parts.host.size());
+    if (!isPlainAuthority(parts.host) || !isValidPathEncoding(parts.path)) return std::nullopt;
+    return parts;
+}
+
+// Appends a host lower-cased as lowerUnicode does it; an ASCII host needs no text in between.
+void appendLowerHost(std::string& out, std::string_view host) {
+    if (std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        appendLowerASCII(out, host);
+    else
+        out += lowerUnicode(host);
+}
+
+// The canonical text of a URL, whichever way its parts were read.
+std::string writeCanonicalURL(const CanonicalParts& parts) {
     std::string out;
-    out.reserve(text.size() + 1);
-    appendLowerASCII(out, scheme);
+    std::size_t userinfoSize = parts.userinfo ? parts.userinfo->size() + 1 : 0;
+    // 5 for "://", the first "/" of the path and "?".
+    out.reserve(parts.scheme.size() + userinfoSize + parts.host.size() + parts.path.size() + parts.rawQuery.size() + 5);
+    appendLowerASCII(out, parts.scheme);
     out += "://";
-    appendLowerASCII(out, authority);
-    out += path.empty() ? std::string_view("/") : path;
-    appendCanonicalQuery(out, rawQuery);
+    if (parts.userinfo) {
+        out += *parts.userinfo;
+        out += '@';
+    }
+    appendLowerHost(out, parts.host);
+    if (parts.path.empty() || parts.path.front() != '/') out += '/';
+    out += parts.path;
+    appendCanonicalQuery(out, parts.rawQuery);
     return out;
 }
 
@@ -212,21 +239,18 @@
 
 std::string canonicalCandidateURL(std::string_view text) {
     std::string trimmed = trimSpace(text);
-    if (auto plain = canonicalPlainURL(trimmed)) return *plain;
+    if (auto plain = plainURLParts(trimmed)) return writeCanonicalURL(*plain);
     auto parsed = parseURL(trimmed);
     if (!parsed || parsed->host.empty() || !readsBackAsItself(parsed->host)) return trimmed;
 
-    std::string out = parsed->scheme + "://";
-    if (parsed->hasUserinfo) {
-        out += parsed->userinfo;
-        out += '@';
-    }
-    out += lowerUnicode(parsed->host);
-    std::string path = parsed->escapedPath();
-    if (path.empty() || path[0] != '/') out += '/';
-    out += path;
-    appendCanonicalQuery(out, parsed->rawQuery);
-    return out;
+    const std::string path = parsed->escapedPath();  // parts only views it
+    CanonicalParts parts;
+    parts.scheme = parsed->scheme;
+    if (parsed->hasUserinfo) parts.userinfo = parsed->userinfo;
+    parts.host = parsed->host;
+    parts.path = path;
+    parts.rawQuery = parsed->rawQuery;
+    return writeCanonicalURL(parts);
 }
 
 NormalizedLicense normalizeLicense(std::string_view text) {
